The camera tests check two odd inputs only where a wrong implementation would also pass. An unknown projection name is tried only on a perspective camera, and the zero-depth screen mapping only at the camera's own position. Please also cover an unknown name on an orthographic camera and zero-depth points beside the camera, so that a regression in either case is caught. Camera behaviour itself should stay as it is.

Both gaps have the same cause: the chosen input cannot tell the intended rule from a weaker one. The name check passes "Orthographic" to a camera that is still perspective and expects perspective afterwards. That holds if an unknown name is ignored, which is the documented behaviour, but it would also hold if every unknown name reset the camera to perspective. The mapping check passes the camera's own position and expects the zero vector. There the sideways offsets are zero along with the depth, so an implementation that recognised only that one position would pass too.

For the name, the camera has to start in the other state. I set a second camera to orthographic and then give it "Perspective" with a capital letter. Under the intended rule it stays orthographic, while a fallback would make it perspective. I also try "isometric", which resembles neither valid name except in being a word, so the check does not rest on letter case alone. After an update, `projection.m[0]` must be 1.0, whereas a perspective camera with default settings has about 2.4142134 there. Finally the correctly spelled "perspective" must switch the camera and give that second number, which shows that the earlier names were ignored for their spelling and not because the camera was stuck. A separate camera means the existing one does not have to be switched back before the rectangle checks that follow it.

For the mapping, I need points whose depth is zero but whose offsets are not. The camera already in that test is turned by 0.7 radians and moved to (5, 6, 7), so a point computed in its plane could end up with a tiny non-zero depth from rounding, and an exact comparison would then be fragile. An unturned camera at the origin avoids this, because every point with z equal to 0 lies exactly in its plane. The point (3, -4, 0) has depth 0, so a plain divide would give infinities, while the mapping is documented to return (0, 0, 0). I check one point to the side, one below and one that is both, so that each axis is exercised alone and together.

The special case must not spread to points that are merely close. I therefore add a round trip at depth 5, which is nearer than the default near distance of 10. Screen point (0.3, -0.4, 5) goes to world space and must come back as the same three values within the helper's tolerance. A mapping that returned zero for everything short of the near plane would fail here.

The camera should already meet all of these expectations, since they follow from its documented behaviour, so only the tests need to change. The present checks stay as they are, because the own position and the perspective starting state are still worth covering.

@@ -54,6 +54,18 @@
     // The camera's own position has zero depth, where a perspective divide has no answer. The
     // mapping returns the zero vector instead of infinities.
     EXPECT_EQ(camera.world_to_screen(camera.world_position()), (tvx::Vector3{0.0f, 0.0f, 0.0f}));
+    // At that position the sideways offsets are zero too. Beside the camera they are not, and the
+    // depth alone has to decide. This camera stays unturned at the origin, so that the depth of
+    // the points is exactly zero and not merely small.
+    tvx::Camera level_camera;
+    level_camera.update();
+    EXPECT_EQ(level_camera.world_to_screen({3.0f, 0.0f, 0.0f}), (tvx::Vector3{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(level_camera.world_to_screen({0.0f, -4.0f, 0.0f}), (tvx::Vector3{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(level_camera.world_to_screen({3.0f, -4.0f, 0.0f}), (tvx::Vector3{0.0f, 0.0f, 0.0f}));
+    // A small depth is not a zero depth: a point 5 ahead, short of the near distance of 10, still
+    // maps both ways.
+    const tvx::Vector3 near_point = level_camera.screen_to_world({0.3f, -0.4f, 5.0f});
+    expect_vector_near(level_camera.world_to_screen(near_point), {0.3f, -0.4f, 5.0f});
     expect_vector_near(camera.screen_to_world({0.0f, 0.0f, 50.0f}), camera.world_position() + forward * 50.0f);
     // Round trip of an off-axis point in front of the camera.
     const tvx::Vector3 p = camera.screen_to_world({0.3f, -0.4f, 200.0f});
@@ -76,6 +88,21 @@
     // stays perspective.
     camera.set_projection_type(tvx::script::idstring("Orthographic"));
     EXPECT_EQ(camera.projection_type, tvx::Camera::perspective);
+    // An unknown name keeps the current type and is no fallback to perspective, which only a camera
+    // that is already orthographic can show.
+    tvx::Camera ortho_camera;
+    ortho_camera.set_projection_type(tvx::script::idstring("orthographic"));
+    ortho_camera.set_projection_type(tvx::script::idstring("Perspective"));
+    EXPECT_EQ(ortho_camera.projection_type, tvx::Camera::orthographic);
+    ortho_camera.set_projection_type(tvx::script::idstring("isometric"));
+    EXPECT_EQ(ortho_camera.projection_type, tvx::Camera::orthographic);
+    ortho_camera.update();
+    EXPECT_EQ(ortho_camera.projection.m[0], 1.0f);
+    // The exact name does switch it back.
+    ortho_camera.set_projection_type(tvx::script::idstring("perspective"));
+    EXPECT_EQ(ortho_camera.projection_type, tvx::Camera::perspective);
+    ortho_camera.update();
+    EXPECT_NEAR(ortho_camera.projection.m[0], 2.4142134f, 1e-5f);
     // An orthographic update before any rectangle was set reads a defined
     // one.
     camera.set_projection_type(tvx::script::idstring("orthographic"));
